When a conversion through the platform's iconv stops at a character that the other side lacks, the error gives only a byte offset, so the user must dig through the input to learn which character it is. The message should also end with the character's Unicode code point where that is reliably known. The existing wording, offsets, converted output and exit statuses should stay the same.

Both steps of the chain already hold the refused character when they build the error, but they report only its position. In `first_step` the probe writes the character into `u4`, which is used only through `ol == 0`, to tell an unsupported character from an illegal sequence. In `second_step`, `ip` still points at the refused UCS-2LE character, because the hex policy reads its two bytes from there. The messages then say "cannot convert the character at byte offset ..." and drop the value. An offset is hard to use in a multibyte file, whereas a code point tells the user at once whether to change the target or the text.

I put the code point at the end of the message, after a colon, rather than next to the offset. The present wording stays intact as a prefix, so anything that looks for the offset and the target name together still finds them. A check that compares the whole line has to accept the new ending. Two small helpers are enough: one reads little-endian bytes of either width, and the other formats the value with at least four hex digits. The probe is opened from FROM to UCS-4LE, so the same reader serves `u4` and the middle text.

The first step needs some care. The probe restarts from the initial state, so for a stateful input it can misread the character. UTF-16 input with a big-endian byte order mark is an example: the probe no longer sees the mark, so it could read the bytes D8 3D as U+3DD8. A character refused for having no UCS-2 form normally lies above U+FFFF, so a smaller value suggests a misreading, and a wrong name is worse than none. I therefore append the code point only when it exceeds 0xFFFF. This does not catch every possible misreading, but it removes the obvious ones. Illegal sequences leave the value at 0, so their message does not change.

In the second step the same sentence is used twice: when the policy is to stop, and when the replacement or hex text itself cannot be written. The second case passes `tp` to the call, so `ip` still points at the original character and the message can name that one rather than the substitute. I build the sentence once for both. The code point is read only when `il` is at least 2, since the stop branch also handles a shorter remainder.

Suppose U+AC00 is refused at offset 7 with ISO-8859-1 as the target. Today the message is "cannot convert the character at byte offset 7 to ISO-8859-1"; afterwards it ends in ": U+AC00". For U+1F600 in UTF-8 input at offset 3, the message still says "to UCS-2LE, through which ISO-2022-KR is reached", now followed by ": U+1F600". Tests should pin both messages, an illegal byte whose message has no code point, and unchanged output under the drop, replace and hex policies.

@@ -155,6 +155,23 @@
     return s;
 }
 
+// The code point of a character given as its UCS-2LE or UCS-4LE bytes.
+unsigned long code_point_le(const char *p, size_t n)
+{
+    unsigned long cp = 0;
+    while (n > 0)
+        cp = (cp << 8) | static_cast<unsigned char>(p[--n]);
+    return cp;
+}
+
+// A code point as it ends a message about a refused character.
+std::string code_point_text(unsigned long cp)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, ": U+%04lX", cp);
+    return text;
+}
+
 // How one step's calls over the block ended.
 struct StepEnd {
     bool failed = false;
@@ -201,6 +218,7 @@
         // that matters for all but stateful encodings).
         size_t skip = 1;
         bool illegal = true;
+        unsigned long refused = 0;  // the character, when it is not illegal
         if (c.probe) {
             c.probe->restart();
             const char *pp = block + pos;
@@ -211,6 +229,7 @@
             const size_t pr = c.probe->call(&pp, &pl, &op, &ol);
             if ((pr != FAILED || errno == E2BIG) && ol == 0) {
                 illegal = false;
+                refused = code_point_le(u4, sizeof u4);
                 skip = static_cast<size_t>(pp - (block + pos));
             }
         }
@@ -219,6 +238,10 @@
             end.message = illegal ? "illegal input sequence at byte offset " + offset
                                   : "cannot convert the character at byte offset " + offset +
                                         " to UCS-2LE, through which " + c.to + " is reached";
+            // A value that fits UCS-2 suggests that the probe, from its
+            // initial state, misread a stateful encoding: not named.
+            if (refused > 0xFFFF)
+                end.message += code_point_text(refused);
             return end;
         }
         end.failed = false;
@@ -283,8 +306,11 @@
             // From valid UCS-2LE, iconv(3) refuses only a character that the
             // target encoding lacks.
             const FarPolicy policy = far_policy(c.flags, false);
+            std::string refusal = "cannot convert the character at byte offset " + offset + " to " + c.to;
+            if (il >= 2)
+                refusal += code_point_text(code_point_le(ip, 2));
             if (policy == FarPolicy::stop || il < 2) {
-                end.message = "cannot convert the character at byte offset " + offset + " to " + c.to;
+                end.message = refusal;
                 return end;
             }
             std::string text;
@@ -299,7 +325,7 @@
             size_t tl = text.size();
             if (tl > 0 && !second_call(c.second, &tp, &tl, out, nonid, write_failed)) {
                 if (!*write_failed)
-                    end.message = "cannot convert the character at byte offset " + offset + " to " + c.to;
+                    end.message = refusal;
                 return end;
             }
             end.failed = false;
